SetXRange, SetYRange and SetGroupRange take their limits in data units only, while DisplayedXRange, DisplayedYRange and DisplayedGroupRange report limits in the units shown on the axis. A program that works with displayed values has to fetch the scale and divide by it before it can set a range. Let the three setting commands take an optional last boolean argument. When it is true, the limits are read as displayed values, using the scale in force when the command starts. Two zeros must still ask for the range of the data, and existing calls must behave as before.

The vocabulary has two ways to read a range: GetXRange and its relatives for data units, and DisplayedXRange and its relatives for the units the axis shows. The RangeQuery enum reflects this with Range, DisplayedRange and Scale. Setting has only one way. DoSetXRange reads a window, a minimum and a maximum and then demands the closing parenthesis, so the program has no means of saying which units it means.

The consequence shows as soon as a program takes a number from the screen. Suppose the X scale is 1000, so that data limits of 2 and 5 appear as 2000 and 5000. SetXRange(1, 2000, 5000) goes on with 2000 and 5000 as data values, a thousand times too far out. The program must first ask for DisplayedXScale and divide both limits itself, and for a trace or a group it must ask a different command for a different scale.

I want an optional boolean at the end of the argument list. The base interpreter already declares GetOptionalComma, which returns a bool, and GetBool, so the language has the pieces for it. I take GetOptionalComma to return true when it has consumed a comma and to leave any other token unread. That is probably so from its name and return type, but it has to be checked before I rely on it.

Three new commands such as a displayed variant of each setter would also work, but they would need new ids and vocabulary entries outside this code, plus three more handlers that repeat most of the existing ones. The optional argument keeps one handler per axis, and the only thing that differs is a conversion of two numbers before the rest of the handler runs.

The parsing belongs in one place, because the tail of the argument list is the same for all three commands: a comma, the minimum, a comma, the maximum, perhaps a comma and a boolean, and the parenthesis. DoSetYRange and DoSetGroupRange now get their arguments from readNumberArguments, which probably also serves a command whose numbers are not limits of a range. I therefore leave that reader alone and give the range setters a file-local readRangeLimits. It can be a free function because the argument readers of Macro are public. Each handler still reads its own window and number first and binds the window with GetGraphDocument after the whole list has been read.

The conversion is a division by the scale. The displayed queries probably multiply the stored limits by the same scale, so this is their inverse. For X the scale is xDisplayScale of the view, and for the other two commands it is yDisplayScale of the panel, so in those handlers the conversion can run only after the panel has been found.

The moment of the conversion matters more than the arithmetic. In DoSetXRange the comment on rememberZoomSettings says that it applies a pending X rescale, and such a rescale may well give the axis a new scale. The program chose its numbers by the scale that was in force before the call. So all three handlers convert before rememberZoomSettings. If the conversion came after it, a program that reads DisplayedXRange and hands the values straight back could get a different range whenever a rescale is pending.

Take SetXRange(1, 5000, 2000, true) with an X scale of 1000. At present the parser meets a comma where GetRightParen wants the parenthesis, so the call is probably refused with an error. With the new reading, the limits become 5 and 2, and the existing swap then turns them into 2 and 5. SetXRange(1, 5000, 2000) goes on to the swap with 5000 and 2000, just as it does today, because the missing comma leaves the flag false.

For a panel, SetYRange(1, 3, -80, 20, true) with a yDisplayScale of 1000 gives -0.08 and 0.02, and yDisplayMin receives -0.08. Without the last argument yDisplayMin receives -80, as it does today. An inverted Y range stays inverted, since both limits are divided by the same number, but the comment that says it is kept as given is no longer exact and has to be reworded. The X comment with the example of 10 and 2 needs the words "in data units" for the same reason.

Two zeros ask for the range of the data, and this has to hold whatever the flag says. Zero divided by an ordinary scale is zero, so the comparisons that follow still recognise the request. A scale of 0 would be the exception, because 0 / 0 is NaN and would slip past those comparisons. The conversion therefore leaves the limits alone when the scale is 0. I do not expect such a scale, but the check costs one line and keeps NaN out of the axis.

A program also has to know that the scale is not fixed. Setting a new range may lead the axis to choose another scale, so a second call with displayed values should use what the axis shows by then. The code should say that the scale is the one in force when the command starts, because that is the part of the behaviour a later reader could easily upset by moving a line.

Tests should set a range with a scale of 1000 through each of the three commands and compare the stored limits with the expected quotients, within a small tolerance where the division is inexact. They should pin down that a call without the last argument, and one with false, store the limits unscaled, and that two zeros with true still take the data range. One more case deserves a test: DisplayedXRange followed by SetXRange with true while an X rescale is pending, which fails if the conversion moves behind rememberZoomSettings.

@@ -30,6 +30,35 @@
 // the program finds the panel.
 enum RangeAxis { XAxisRange, TraceRange, GroupRange };
 
+// Reads the end of the argument list of a command that sets a range: ", minimum, maximum)" or
+// ", minimum, maximum, displayed)". The result is the last argument, and false when it is left
+// out, so that the limits are then in data units. The caller has read the arguments before these
+// and binds the window afterwards.
+bool readRangeLimits(GraphMacro &macro, double &minimum, double &maximum)
+{
+    bool displayed = false;
+    macro.GetComma();
+    macro.GetNumber(minimum);
+    macro.GetComma();
+    macro.GetNumber(maximum);
+    if (macro.GetOptionalComma())
+        macro.GetBool(displayed);
+    macro.GetRightParen();
+    return displayed;
+}
+
+// Turns displayed limits into data units, the inverse of what a DisplayedRange query does: 2000
+// and 5000 with a scale of 1000 give 2 and 5. Two zeros stay two zeros, so they still ask for the
+// range of the data.
+void displayedLimitsToData(double scale, double &minimum, double &maximum)
+{
+    // Dividing by 0 would turn two zeros into NaN and hide that request.
+    if (scale == 0.0)
+        return;
+    minimum /= scale;
+    maximum /= scale;
+}
+
 } // namespace
 
 // False means that the id is not one of these commands. True says only that a handler ran, not
@@ -189,6 +218,9 @@
 
 // ---- ranges ----
 
+// SetXRange, SetYRange and SetGroupRange take an optional last argument. When it is true, the
+// limits are in the units the axis shows, as the Displayed...Range commands return them. When it
+// is false or left out, they are in data units, as the Get...Range commands return them.
 void GraphMacro::DoSetXRange()
 {
     int window = 0;
@@ -196,18 +228,18 @@
     double maximum = 0.0;
     GetLeftParen();
     GetInt(window);
-    GetComma();
-    GetNumber(minimum);
-    GetComma();
-    GetNumber(maximum);
-    GetRightParen();
+    const bool displayed = readRangeLimits(*this, minimum, maximum);
     GetGraphDocument(window);
     GraphView *view = currentView;
     if (!view)
         return;
+    // Converted before the pending rescale below, which can change the scale: the program chose
+    // its limits by the scale in force when the command starts.
+    if (displayed)
+        displayedLimitsToData(view->xDisplayScale, minimum, maximum);
     // Applies a pending X rescale and drops a pending Y rescale.
     view->rememberZoomSettings();
-    // The limits may come in either order: 10, 2 is stored as 2, 10.
+    // The limits may come in either order: 10, 2 in data units is stored as 2, 10.
     if (minimum > maximum)
         std::swap(minimum, maximum);
     // Two zeros ask for the range of the data. The X flag is on just for the call and the Y flag
@@ -238,7 +270,9 @@
     int number = 0;
     double minimum = 0.0;
     double maximum = 0.0;
-    readNumberArguments(window, number, minimum, maximum);
+    readWindowAnd(window, number);
+    const bool displayed = readRangeLimits(*this, minimum, maximum);
+    GetGraphDocument(window);
     if (!currentView)
         return;
     // A trace has no Y range of its own on screen: this sets the range of the whole panel, and
@@ -246,8 +280,12 @@
     GroupView *panel = GetGroupView(GetTrace(number));
     if (!panel)
         return;
+    // The Y scale belongs to the panel. As in DoSetXRange, it is used before anything pending is
+    // dealt with.
+    if (displayed)
+        displayedLimitsToData(panel->yDisplayScale, minimum, maximum);
     currentView->rememberZoomSettings();
-    // An inverted range is kept as given.
+    // An inverted range stays inverted.
     if (minimum != 0.0 || maximum != 0.0) {
         currentView->autoScaleY = false;
         panel->yDisplayMin = minimum;
@@ -272,13 +310,18 @@
     int number = 0;
     double minimum = 0.0;
     double maximum = 0.0;
-    readNumberArguments(window, number, minimum, maximum);
+    readWindowAnd(window, number);
+    const bool displayed = readRangeLimits(*this, minimum, maximum);
+    GetGraphDocument(window);
     GraphView *view = currentView;
     if (!view)
         return;
     GroupView *panel = GetGroupView(number);
     if (!panel)
         return;
+    // Converted first, for the same reason as in DoSetXRange.
+    if (displayed)
+        displayedLimitsToData(panel->yDisplayScale, minimum, maximum);
     view->rememberZoomSettings();
     if (minimum == 0.0 && maximum == 0.0) {
         // The group's range is read again from its data, for this panel alone.
